In the changes report, a float setting that has changed can show the same text on both sides of the arrow, because both values are rounded to six significant digits. For example, a change from 1234567 to 1234568 reads "1.23457e+06 -> 1.23457e+06", so the reader cannot tell what changed. Two different numbers should read differently there, with their unit as before. Rows that are already distinguishable should keep their present text.

The float overload of `RowWriter::object` decides whether a row has changed by comparing the floats themselves, but it shows what `valueText` returns, and that goes through `reportFloatText` with six significant digits. The comparison is therefore finer than the text. When two different floats round to the same six digits, `write` receives `equal` as false together with two identical strings. The row then announces a change and hides it.

Large whole numbers make this realistic. `signalRangeEnd` in the settings header accepts whole numbers up to 4294967295 as an end of a signal range, so seven-digit values are legitimate. With 1234567 and 1234568 under an id that has no case of its own, both sides are "1.23457e+06" today. With more digits on demand, the first retry at seven digits gives "1234567" and "1234568", and the loop stops. For id 778, the values 3.5 and 3.500001 both read "3.5mA" today, and seven digits turn them into "3.5mA" and "3.500001mA".

The simplest alternative is to raise the precision in `reportFloatText` for everyone. I reject it because nine digits would print 0.1f as "0.100000001", and float texts like that one would change throughout the report, including what `valueText` returns to other callers. Comparing the texts instead of the values is worse, since it would present a real change as no change. So I keep six digits as the normal form and add digits only when the values differ and the texts do not. I go up one digit at a time so that the row shows no more precision than it needs. Nine is the upper limit because nine significant decimal digits are enough to tell any two different floats apart.

The units are attached inside the switch of the float `valueText`, so the retry has to run through the same switch. I move that switch into a file-local function that takes the digit count, and `valueText` calls it with six. Its signature and results stay as they are. The local function is declared ahead of `RowWriter` and defined where the switch stands now. `reportFloatText` gets the digit count as a defaulted parameter, so a call with only a value still means six digits.

Two NaN values never compare equal and have the same text at any precision, so the loop must be bounded by the digit count and not only by the texts. It ends after nine digits and the row still reads "nan" on both sides. Ids whose float form is empty or a label behave the same way and keep their text. A test should pin the 1234567 to 1234568 row, a milliampere pair such as 3.5 and 3.500001, an ordinary pair such as 2 and 3.5 that keeps its short form, and the NaN pair. It should also check that `valueText` still gives "1.23457e+06" for 1234567.

@@ -26,9 +26,19 @@
 
 QString reportEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// Six significant digits in the shortest of fixed or exponent form: 0.1f gives "0.1" and 1234567
-// gives "1.23457e+06".
-QString reportFloatText(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+// Significant digits of a float text, and the number that tells any two different floats apart.
+constexpr int kReportFloatDigits = 6;
+constexpr int kDistinctFloatDigits = 9;
+
+// Six significant digits, unless told otherwise, in the shortest of fixed or exponent form: 0.1f
+// gives "0.1" and 1234567 gives "1.23457e+06".
+QString reportFloatText(float value, int digits = kReportFloatDigits)
+{
+    return QString::number(static_cast<double>(value), 'g', digits);
+}
+
+// The float valueText with the given number of significant digits.
+QString floatValueText(uint16_t objectId, float value, int digits);
 
 QString reportTableRow(const QString& name, const QString& value)
 {
@@ -60,10 +70,20 @@
               valueText(id, uint32_t{newValue}));
     }
 
-    // Floats compare as floats: a value that is not a number never equals.
+    // Floats compare as floats: a value that is not a number never equals. Different values that
+    // round to the same text get more digits until the texts differ: 1234567 and 1234568 show in
+    // full instead of "1.23457e+06" twice.
     void object(uint16_t id, float oldValue, float newValue)
     {
-        write(m_naming.parameterName(id), oldValue == newValue, valueText(id, oldValue), valueText(id, newValue));
+        const bool equal = oldValue == newValue;
+        QString oldText = valueText(id, oldValue);
+        QString newText = valueText(id, newValue);
+        // Two NaNs, or an id without a number in its text, still read alike after the last digit.
+        for (int digits = kReportFloatDigits + 1; !equal && oldText == newText && digits <= kDistinctFloatDigits; ++digits) {
+            oldText = floatValueText(id, oldValue, digits);
+            newText = floatValueText(id, newValue, digits);
+        }
+        write(m_naming.parameterName(id), equal, oldText, newText);
     }
 
     void section(uint32_t group) { m_stream << "<h3>" << reportEscaped(m_naming.groupName(group)) << "</h3><table>"; }
@@ -345,12 +365,14 @@
     }
 }
 
-QString valueText(uint16_t objectId, float value)
+namespace {
+
+QString floatValueText(uint16_t objectId, float value, int digits)
 {
     switch (objectId) {
     case 135:
     case 136:
-        return reportFloatText(value) + QStringLiteral("s");
+        return reportFloatText(value, digits) + QStringLiteral("s");
     case 138:
         // Only exactly 1.0 reads as enabled.
         return value == 1.0f ? qtTrId("label_enabled") : qtTrId("label_disabled");
@@ -358,7 +380,7 @@
     case 837:
     case 845:
     case 853:
-        return reportFloatText(value) + QStringLiteral("mA");
+        return reportFloatText(value, digits) + QStringLiteral("mA");
     // These ids have no float form here and give empty text.
     case 133:
     case 521:
@@ -370,8 +392,12 @@
         return {};
     default:
         // Float ids without a case of their own print as bare numbers with no unit.
-        return reportFloatText(value);
-    }
-}
+        return reportFloatText(value, digits);
+    }
+}
+
+} // namespace
+
+QString valueText(uint16_t objectId, float value) { return floatValueText(objectId, value, kReportFloatDigits); }
 
 } // namespace ParameterReport
